The tests check the sentence chosen for each kind of error, but not what a user sees when that error ends a command-line tool. We want every error in the table to stop a real process. The checks should show that it prints one "Error:" line on standard error naming the log, prints nothing on standard output, and returns the tools' error code. They should also show that a tool ending normally keeps its own exit code, that Qt's messages reach the log and not the output, and that no log is named when there is none.

The existing test for error kinds takes an exception, passes it to ExplicarError, and compares the returned sentence with the said column. It then looks in the log for the logged fragment. That covers the choice of sentence and the technical detail, but it stays inside the test process. Nothing in it shows what reaches standard output or standard error, or which exit code the caller gets.

Two functions do that remaining work. Their header says that LineaError builds "Error: " plus the cause and says where the details are when the log has them. It also says that EjecutarHerramienta catches whatever escapes a tool's body, tells it on standard error and returns ErrorHerramienta, which is 1. Neither function is called in the lines I am working on, although they produce a tool's last words.

The process-level tests that start the tools cover only the failures that a damaged database file or a small disk can provoke. A refused web server login, or an exception that is not an error type at all, is hard to provoke from outside a real tool. I need a process that throws exactly the error I choose.

I considered calling EjecutarHerramienta directly inside a test function. It returns an int, so the exit code would be easy to check. Its line goes to the standard error of the test process, however, and it diverts Qt's messages, which would probably also take over the handler that Qt Test uses. Capturing the stream and restoring the handler would be fragile code that has nothing to do with the tools.

The alternative is to let the test program act as a tool when it is started with a marker argument. A child process has its own streams, its own message handler and its own exit code, and the run helper already collects the streams and the code. No extra program has to be built, so the change stays in this one file.

For this, run has to accept any program path. At present it calls tool(program) itself, so it can start only programs from the binary folder. I move that call to the two places that start real tools and let run start the path it receives. The child's path comes from QCoreApplication::applicationFilePath(). The real tools are still found in the same place.

The exceptions also have to be available outside the test function, because the child builds its exception from a number on its command line. I move the array into errorOfKind, with the same six entries in the same order. The existing data rows still supply kind, said and logged, and the process test reuses those rows. The sentences and the log fragments therefore remain in one table.

The child needs a main function of its own choosing, so QTEST_GUILESS_MAIN gives way to a short main. With four arguments, the second of which is the marker, it goes to actAsTool. Otherwise it creates a QCoreApplication and calls QTest::qExec, so the usual options for selecting a test still arrive there. In the child, the QCoreApplication is created inside the body given to EjecutarHerramienta. Qt can print a warning about the locale when the application object is created, and at that point the warning is already diverted and cannot spoil the check on standard error.

Take kind 0, a DbError with SQLITE_FULL. Today the test sees ExplicarError return "El disco está lleno." and finds "database or disk is full" in the log, and it goes no further. With the child process, the exit code must be 1 and standard output must be empty. Standard error must start with "Error: El disco está lleno.", contain the full path of Orbalia.log, and hold exactly one newline, at its end. The engine's phrase must be in the log and absent from standard error.

Kind 3 needs more care. Its exception is the program's own refusal, "No se puede crear la carpeta '/x'", and its logged fragment is "No se puede crear". That fragment belongs in the visible sentence, so a blanket rule that logged text must be absent from the output would be wrong. I apply the rule only when said does not contain logged. Kind 5 throws the int 42, so its line must start with "Error: Error interno." while "tipo desconocido" stays in the log.

A tool that does not fail matters as well. With the value -1 in place of an error kind, the child writes one Qt warning before it calls IniciarLog and one after, then returns 7. I choose 7 because it differs from success, from ErrorHerramienta and from the code 2 that an unknown option gives. The test expects 7, no output on either stream, and both warnings in the log. This pins down the header's promise that early messages wait until the folder is known.

The case without a log folder is better checked in the test process. According to the log's header, lines go to standard error until a folder is set, so a child in that state would legitimately print more than its one line. I call LineaError directly after IniciarLog({}) and check that the result starts with the full-disk sentence and does not mention Orbalia.log. Pointing the user to a file that does not exist would be worse than saying nothing.

Some comments have to follow the code. The comment on Run says that -1 is never accepted as 1 or 2, and the one on crashes speaks of the failure codes 1 and 2. Since 7 is now an expected code too, I word both more generally: -1 is never accepted, and a crash always gives 128 or more. The comment above the data rows must point to errorOfKind, because the array no longer lives in the test.

The tests rely on the behaviour that the two headers document, and I do not expect the tools themselves to need changes. The exact words that LineaError uses to introduce the log path are not fixed by its header, so I check only the start of the line and the path. The existing checks on the sentence, the log, the damaged database and the full disk keep their expectations.

@@ -8,6 +8,7 @@
 #include "shell/Herramienta.h"
 #include "shell/Log.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,26 +27,26 @@
 }
 
 // Result of one tool run. exitCode stays -1 when the process never finished, and no assertion
-// below accepts -1 as the expected 1 or 2.
+// below accepts -1.
 struct Run {
     int exitCode = -1;
     QString out, err;
 };
 
-// Runs a tool with ORBALIA_HOME pointed at home, keeps the rest of the caller's environment, and
+// Runs the program at a path with ORBALIA_HOME pointed at home, keeps the rest of the caller's environment, and
 // waits up to 60 seconds for it to end.
 Run run(const QString& program, const QStringList& args, const QString& home) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORBALIA_HOME", home);
     p.setProcessEnvironment(env);
-    p.start(tool(program), args);
+    p.start(program, args);
     // A tool that has not ended after 60 seconds yields the default Run (exit code -1, no output).
     // The caller's exit-code check then fails instead of the test blocking.
     if (!p.waitForFinished(60000))
         return {};
-    // A crash is reported as 128 plus whatever exitCode gives, so it can never pass as the normal
-    // failure codes 1 or 2 that the tests expect.
+    // A crash is reported as 128 plus whatever exitCode gives, so it can never pass as one of the
+    // codes that the tests expect, which are all lower.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + p.exitCode(),
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
@@ -63,13 +64,55 @@
     return std::make_exception_ptr(e);
 }
 
+// The error of each kind, 0 to 5, in the order of the data rows below.
+std::exception_ptr errorOfKind(int kind) {
+    const std::exception_ptr errors[] = {
+        thrown(db::DbError(db::ErrGeneric, "Error (COMMIT): database or disk is full", SQLITE_FULL)),
+        thrown(db::DbError(db::ErrCannotOpen, "(SELECT count(*) FROM sqlite_master): file is not a database",
+                           SQLITE_NOTADB)),
+        thrown(std::system_error(std::make_error_code(std::errc::no_space_on_device))),
+        thrown(std::runtime_error("No se puede crear la carpeta '/x'")),
+        thrown(mysql::MysqlError(1045, "28000", "Access denied for user 'web'@'localhost'")),
+        std::make_exception_ptr(42),
+    };
+    return errors[kind];
+}
+
+// First argument that makes this program act as a tool; the log's folder and the kind follow it.
+constexpr char kAsTool[] = "--as-tool";
+// Kind of a tool that ends without an error, and the exit code it then returns.
+constexpr int kNoError = -1;
+constexpr int kOwnExitCode = 7;
+
+// A tool that stops on the error asked for, or that only lets Qt talk and returns its own code.
+// The application is made inside the body, so that Qt's words about it are diverted too.
+int actAsTool(int argc, char** argv) {
+    return EjecutarHerramienta([&]() -> int {
+        const QCoreApplication app(argc, argv);
+        const QStringList args = QCoreApplication::arguments();
+        const int kind = args.at(3).toInt();
+        if (kind == kNoError)
+            qWarning("Aviso sin carpeta");
+        IniciarLog(args.at(2));
+        if (kind != kNoError)
+            std::rethrow_exception(errorOfKind(kind));
+        qWarning("Aviso con carpeta");
+        return kOwnExitCode;
+    });
+}
+
+// Runs this same program as that tool, with its log in folder (ending in "/").
+Run runAsTool(const QString& folder, int kind) {
+    return run(QCoreApplication::applicationFilePath(), {kAsTool, folder, QString::number(kind)}, folder);
+}
+
 } // namespace
 
 class tst_Herramienta : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives an index into the errors array of the test, the Spanish sentence
+    // Each row gives an index into the array of errorOfKind, the Spanish sentence
     // ExplicarError must return, and a fragment the log must hold. The rows and the array must
     // therefore stay in the same order.
     void explainsTheCauseAndLogsTheDetail_data() {
@@ -101,23 +144,54 @@
         // check sees only the entry this row wrote.
         QTemporaryDir dir;
         IniciarLog(dir.path());
-        // The entries in this array are indexed by the kind column, 0 to 5, in row order.
-        const std::exception_ptr errors[] = {
-            thrown(db::DbError(db::ErrGeneric, "Error (COMMIT): database or disk is full", SQLITE_FULL)),
-            thrown(db::DbError(db::ErrCannotOpen,
-                               "(SELECT count(*) FROM sqlite_master): file is not a database",
-                               SQLITE_NOTADB)),
-            thrown(std::system_error(std::make_error_code(std::errc::no_space_on_device))),
-            thrown(std::runtime_error("No se puede crear la carpeta '/x'")),
-            thrown(mysql::MysqlError(1045, "28000", "Access denied for user 'web'@'localhost'")),
-            std::make_exception_ptr(42),
-        };
-        QCOMPARE(ExplicarError(errors[kind]), said);
+        QCOMPARE(ExplicarError(errorOfKind(kind)), said);
         // The log is matched without regard to case. On a failure, the whole log text is printed.
         QVERIFY2(contents(RutaLog()).contains(logged, Qt::CaseInsensitive), qPrintable(contents(RutaLog())));
         // IniciarLog is called again with an empty path before dir goes out of scope and deletes
         // the directory that held this row's log.
         IniciarLog({});
+    }
+
+    // The same errors stopping a real process: one line on standard error
+    // that names the log, nothing on standard output, the tools' error code.
+    void errorEndsTheToolOnOneLine_data() { explainsTheCauseAndLogsTheDetail_data(); }
+    void errorEndsTheToolOnOneLine() {
+        QFETCH(int, kind);
+        QFETCH(QString, said);
+        QFETCH(QString, logged);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("Orbalia.log");
+        const Run r = runAsTool(dir.path() + "/", kind);
+        QCOMPARE(r.exitCode, ErrorHerramienta);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.startsWith("Error: " + said), qPrintable(r.err));
+        QVERIFY2(r.err.endsWith('\n') && r.err.count('\n') == 1, qPrintable(r.err));
+        QVERIFY2(r.err.contains(log), qPrintable(r.err));
+        // The program's own refusal is meant for the user; any other detail is for the log alone.
+        if (!said.contains(logged))
+            QVERIFY2(!r.err.contains(logged, Qt::CaseInsensitive), qPrintable(r.err));
+        QVERIFY2(contents(log).contains(logged, Qt::CaseInsensitive), qPrintable(contents(log)));
+    }
+
+    // A tool that ends by itself keeps its exit code, and Qt's messages go to
+    // the log, also the one that came before the folder was known.
+    void normalEndKeepsTheCodeAndTheOutputClean() {
+        QTemporaryDir dir;
+        const Run r = runAsTool(dir.path() + "/", kNoError);
+        QCOMPARE(r.exitCode, kOwnExitCode);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.err, QString());
+        const QString log = contents(dir.filePath("Orbalia.log"));
+        QVERIFY2(log.contains("Aviso sin carpeta"), qPrintable(log));
+        QVERIFY2(log.contains("Aviso con carpeta"), qPrintable(log));
+    }
+
+    // With no log folder the line gives the cause and sends nobody to a file.
+    void withoutALogTheLineNamesNone() {
+        IniciarLog({});
+        const QString line = LineaError(errorOfKind(0));
+        QVERIFY2(line.startsWith("Error: El disco está lleno."), qPrintable(line));
+        QVERIFY2(!line.contains("Orbalia.log"), qPrintable(line));
     }
 
     // A database file that is not one: each tool says so in plain words and
@@ -141,7 +215,7 @@
         QVERIFY(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
         db.write(QByteArray(8192, '\x5a'));
         db.close();
-        const Run r = run(program, args, inst.path());
+        const Run r = run(tool(program), args, inst.path());
         // Either failure code, 1 or 2, is accepted. A crash (128 or more) or a timeout (-1) fails,
         // and the code is printed.
         QVERIFY2(r.exitCode == 1 || r.exitCode == 2, qPrintable(QString::number(r.exitCode)));
@@ -166,7 +240,7 @@
         const QString dir = base.filePath("disco/inst");
         // The install directory is also passed as ORBALIA_HOME, and the message below names
         // dir/Orbalia.log as the place where the details were kept.
-        const Run r = run("orbalia-install", {dir}, dir);
+        const Run r = run(tool("orbalia-install"), {dir}, dir);
         QCOMPARE(r.exitCode, 1);
         // Nothing may go to standard output. The whole message goes to standard error as a single
         // line ending in a newline.
@@ -181,5 +255,12 @@
     }
 };
 
-QTEST_GUILESS_MAIN(tst_Herramienta)
+// The tests, or the tool that runAsTool asks for.
+int main(int argc, char** argv) {
+    if (argc == 4 && qstrcmp(argv[1], kAsTool) == 0)
+        return actAsTool(argc, argv);
+    QCoreApplication app(argc, argv);
+    tst_Herramienta test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_herramienta.moc"
